These XYZ trajectory tests do not check whether the index reports that a frame's comment gave no timestep. That report matters because a made-up timestep orders nothing across files. Cover a file that mixes frames with and without a step, and files whose comments always give one.

FrameIndex has a numbered flag. It is true when some frame's header gave no timestep, and that frame's timestep is then its number in the file. Such a number orders nothing across files, so code that merges several files by timestep probably relies on the flag. The block-edge test loops over its indices and checks the frame count and index.end, but it does not look at numbered. An index with the right offsets and numbered wrongly set to true would pass those checks.

The case most worth pinning is a mixed file, because there the flag describes the whole index while the fallback applies to a single frame. I use three one-atom frames with the comments step=40, relaxed and step=50. The expected timesteps are 40, 1 and 50, and numbered is expected to be true. The middle value is 1 because the fallback counts frames from 0. The steps 40 and 50 are far from the indices 0 and 2, so a reader that numbered the whole file after one missing step would give 0, 1, 2 and fail. A reader that looked only at the first or the last frame to set the flag would fail too.

The opposite answer needs a check as well, since a flag that is always true would satisfy the mixed file. The block-edge test suits this: its frames all carry a step, and its indices come from a plain file, from bytes in memory and, in one run, from a gzipped file. A single EXPECT_FALSE inside that loop covers each of those ways of indexing. It would also catch a comment that is lost where the scan refills its block. I prefer this to a second small in-memory file, which would exercise only one block.

The mixed test also reads each frame back and compares f.timestep, because the index and the frame hold the timestep separately and could disagree. It passes xyz() explicitly, so the result does not depend on format detection. The flag's meaning is documented in the header, so I expect both checks to hold with the reader as it stands, though running the tests still has to confirm that.

@@ -252,6 +252,26 @@
     EXPECT_EQ(f.fields[1].values, (std::vector<float>{8, HUGE_VALF}));
 }
 
+// Only the middle comment lacks a step: that frame takes its 0-based number in the file, its
+// neighbours keep their own steps, and the index says that some frame was numbered.
+TEST(XyzTrajectory, AFrameWithoutAStepIsNumberedAndTheIndexSaysSo) {
+    const std::string text = "1\nstep=40\nH 0 0 0\n1\nrelaxed\nH 0 0 0\n1\nstep=50\nH 0 0 0\n";
+    const std::vector<std::int64_t> steps = {40, 1, 50};
+    vv::FrameIndex index;
+    vv::Frame f;
+    std::string error;
+    ASSERT_TRUE(vv::index_trajectory_bytes(text.data(), text.size(), "x", index, error, xyz()))
+        << error;
+    EXPECT_TRUE(index.numbered);
+    ASSERT_EQ(index.frames.size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(index.frames[k].timestep, steps[k]);
+        ASSERT_TRUE(vv::read_frame_bytes(text.data(), text.size(), index, k, f, error)) << error;
+        EXPECT_EQ(f.timestep, steps[k]);
+    }
+}
+
 // Frames whose count line starts a few bytes before the index scan's block
 // edge (8 MiB in viewer/io/source.h) or on it, so that a header or the
 // rows straddle it: the index from the file (refilled blocks), from the
@@ -307,6 +327,8 @@
             ASSERT_EQ(index.frames.size(), starts.size());
             // end is the uncompressed length, the same for the gzipped index.
             EXPECT_EQ(index.end, text.size());
+            // Every comment gives a step, so no frame is numbered.
+            EXPECT_FALSE(index.numbered);
             for (std::size_t k = 0; k < starts.size(); ++k) {
                 ASSERT_EQ(index.frames[k].offset, starts[k]) << k;
                 ASSERT_EQ(index.frames[k].atoms, counts[k]) << k;
